When a new lot is refused and the form comes back, a cost typed as money, such as "$1,250.50", shows as 0. The operator loses the figure and could save a zero cost by mistake. The re-shown cost should be read the way the below-zero check already reads it. An unknown cost unit in the proposed values should also fall back to the remembered unit, as the received unit does. `lot_form_facts` has grown long, so please break up its handling of figures and choices too. What the form shows for existing lots must not change.

`lot_form_facts` decides what the cost box shows in two ways. For an existing lot it takes the stored `vial_cost` through `figure`, and multiplies it by `VIALS_PER_KIT` when the unit is "kit". For a new lot it takes `vial_cost` from the proposed values through `helpers::num_or_none` and falls back to 0.0. The second path is where a typed amount gets lost.

The evidence is a few functions higher up. `_lot_negative` also starts with `helpers::num_or_none`, and when that gives nothing it tries `num::typed_money`, with the comment that "-$5" is below zero too. That fallback is only needed because the plain reading does not accept a currency sign. So the file already knows that people type money into these boxes, but the code that re-shows a new lot ignores it.

Take proposed values with `vial_cost` "$1,250.50" and `cost_unit` "kit". Today `num_or_none` gives nothing, `cost` becomes 0.0, `num::fixed` writes "0.000000", and trimming leaves "0". With the shared reading, the cost is 1250.5, the fixed text is "1250.500000", and the box shows "1250.5" with the kit unit still selected. A plain "12.50" shows as "12.5" both before and after.

The loss matters more than a cosmetic slip would. The save paths throw a refusal that ends in "can't be below zero", so an operator who typed "-$5" for the cost probably reads that message above a box showing 0. If the refusal concerns some other field, the operator may correct that field, save again, and store a lot that cost nothing. After the change "-$5" comes back as "-5", which matches the message.

I want one definition of a typed figure instead of a second copy of the fallback. A small helper, `typed_figure`, tries `num_or_none` first and then `typed_money` on the text form of the value. `_lot_negative` and the new-lot path both call it, so the check and the form can't disagree again about what counts as a figure. `_lot_negative` still wraps the field's text in a `Value` before reading it, so its answers stay as they are.

The order inside the helper is deliberate. Proposed values may hold real numbers as well as text, and `num_or_none` handles those directly, so any value it reads today gives the same result as today. Only values it rejects reach `typed_money`. Going through `text_or_empty` means that a missing cost arrives there as empty text, which is also what `_lot_negative` already passes for a blank field.

An alternative would be to put the raw typed text straight into `cost_shown`. That would also keep text like "abc", but it would give the key two meanings: a trimmed number for a stored lot and arbitrary text for a new one. I don't know that the template copes with that, so I keep `cost_shown` a trimmed number. Text that is neither a number nor an amount still shows as 0.

The second inconsistency concerns units. For a new lot, `received_unit` is checked against `COST_UNIT_KEYS` and replaced by the remembered `last_received_unit` when it isn't one of them. `cost_unit` is only checked for being empty. If the proposed values carry "box" and `last_cost_unit` is "kit", the form gets "box" today, which matches no entry in the dropdown. I apply the stricter rule to both, so this case gives "kit", or "vial" when nothing is remembered.

`posted_unit` has a different rule, because it turns anything unknown into "vial". I considered reusing it here, but it would skip the remembered unit, and a fresh form with no proposed unit is meant to open on that one. So I add `opening_unit`, which looks at the proposed value, then at the meta key built from "last_" and the field name, and then falls back to "vial". The two keys it builds are exactly the ones read today.

These rules are hard to follow because the function interleaves them. It tests `lot` once to choose units, again to scale the cost, and a third time to work out the count. I group the four opening values in a struct, `OpeningFigures`, filled by `stored_figures` for an existing lot or by `proposed_figures` for a new one. Each path can then be read from top to bottom. The trimming of zeros moves to `cost_text`, which both paths use.

For an existing lot, the arithmetic is carried over unchanged. An empty stored unit still means "vial", a kit cost is still multiplied by ten, and a kit count is still divided by ten, so 25 vials show as 2.5. The stored unit is not checked against the known keys today, and I keep it that way because existing lots should not look different. For a new lot `received_shown` stays null, as it is now.

The choice lists at the end of the function get the same treatment. `sku_choices` builds the product pairs and `maker_choices` builds the vendor pairs. The latter still adds a maker that no vendor matches, ignoring case, as the last entry. An empty maker adds nothing. The only difference inside is that the lower-cased maker is computed once instead of for every vendor. The `products` and `vendors` lists themselves still go into the context as before.

The signature of `lot_form_facts` and every context key stay the same, so the inventory page that renders `lot_form.html` needs no change. The helpers live in the unnamed namespace, so the header needs nothing either. The `dead_since` query stays in `lot_form_facts`, since it is the one part of the existing-lot branch that needs the database and has nothing to do with the figures.

A test should pin the new-lot cases: "$1,250.50" with "kit" gives `cost_shown` "1250.5" and `cost_unit` "kit", "-$5" gives "-5", and an absent cost still gives "0". Another should set `last_cost_unit` to "kit", propose "box", and expect "kit". For an existing lot, a vial cost of 12.5 stored with the kit unit should still show "125", which guards the branch that is only being moved. A maker missing from the vendor list should still appear last in `vendor_choices`.

@@ -21,6 +21,13 @@
   return vocab::COST_UNIT_KEYS().count(unit) ? unit : "vial";
 }
 
+// A figure as a person types it: a plain number, else an amount of money
+// ("$1,250.50"); none for text that is neither.
+std::optional<double> typed_figure(const Value& v) {
+  if (const auto n = helpers::num_or_none(v)) return *n;
+  return num::typed_money(Value(v.text_or_empty())).amount;
+}
+
 // `data[field]` typed in `unit`: a kit figure becomes a per-vial one (a
 // cost divided by ten, a count multiplied), rounded to six places; text
 // that isn't a number stays for the typed write to refuse.
@@ -34,14 +41,87 @@
   data.set(field, Value(num::round(divide ? *n / k : *n * k, 6)));
 }
 
+// What the form's unit dropdowns and its cost and count boxes open on.
+struct OpeningFigures {
+  std::string cost_unit = "vial";
+  std::string received_unit = "vial";
+  std::string cost_shown;
+  Value received_shown;  // none for a new lot
+};
+
+// A cost as its box shows it: up to six decimals, no trailing zeros.
+std::string cost_text(double cost) {
+  std::string shown = num::fixed(cost, 6);
+  while (!shown.empty() && shown.back() == '0') shown.pop_back();
+  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// The unit a new lot's dropdown opens on: the proposed or re-shown one,
+// else the one remembered for `field`, else per vial.
+std::string opening_unit(db::Connection& conn, const Map& proposed, const std::string& field) {
+  std::string unit = proposed.get(field).text_or_empty();
+  if (!vocab::COST_UNIT_KEYS().count(unit)) unit = db::get_meta(conn, "last_" + field).text_or_empty();
+  return unit.empty() ? "vial" : unit;
+}
+
+// An existing lot's figures, each put back in the unit its dropdown shows,
+// so an unchanged save stores the same cost and vials.
+OpeningFigures stored_figures(const Map& lot) {
+  OpeningFigures f;
+  const std::string cost_unit = lot.get("cost_unit").text_or_empty();
+  const std::string received_unit = lot.get("received_unit").text_or_empty();
+  if (!cost_unit.empty()) f.cost_unit = cost_unit;
+  if (!received_unit.empty()) f.received_unit = received_unit;
+  const double cost = figure(lot.get("vial_cost"));
+  f.cost_shown = cost_text(f.cost_unit == "kit" ? cost * vocab::VIALS_PER_KIT : cost);
+  const double vials = figure(lot.get("vials_received"));
+  f.received_shown = Value(f.received_unit == "kit" ? vials / vocab::VIALS_PER_KIT : vials);
+  return f;
+}
+
+// A new lot's figures: a refused save shows its cost as the amount typed,
+// and both dropdowns in the units they were typed in.
+OpeningFigures proposed_figures(db::Connection& conn, const Map& proposed) {
+  OpeningFigures f;
+  f.cost_unit = opening_unit(conn, proposed, "cost_unit");
+  f.received_unit = opening_unit(conn, proposed, "received_unit");
+  f.cost_shown = cost_text(typed_figure(proposed.get("vial_cost")).value_or(0.0));
+  return f;
+}
+
+// The products as (sku, label) pairs, the name after the sku when it has one.
+List sku_choices(const List& products) {
+  List choices;
+  for (const auto& p : products) {
+    const std::string sku = p.get("sku").text_or_empty();
+    const std::string name = p.get("product_name").text_or_empty();
+    choices.push_back(Value::tuple({p.get("sku"), Value(sku + (name.empty() ? "" : " \u00b7 " + name))}));
+  }
+  return choices;
+}
+
+// The vendors as (value, label) pairs; a maker typed before the vendor list
+// had it stays on offer, last.
+List maker_choices(const List& vendors, const std::string& maker) {
+  List choices;
+  const std::string wanted = text::lower(maker);
+  bool listed = maker.empty();
+  for (const auto& v : vendors) {
+    const std::string name = v.get("vendor_name").text_or_empty();
+    listed = listed || text::lower(name) == wanted;
+    choices.push_back(Value::tuple({Value(name), Value(name)}));
+  }
+  if (!listed) choices.push_back(Value::tuple({Value(maker), Value(maker)}));
+  return choices;
+}
+
 }  // namespace
 
 std::optional<std::string> _lot_negative(const Map& form) {
   for (const auto& [field, label] : vocab::LOT_NOT_NEGATIVE()) {
     if (!form.contains(field)) continue;
-    const Value typed(form.get(field).text_or_empty());
-    auto n = helpers::num_or_none(typed);
-    if (!n) n = num::typed_money(typed).amount;  // "-$5" is below zero too
+    const auto n = typed_figure(Value(form.get(field).text_or_empty()));  // "-$5" is below zero too
     if (n && *n < 0) return wording::say(label).str();
   }
   return std::nullopt;
@@ -80,38 +160,12 @@
 Map lot_form_facts(db::Connection& conn, const std::optional<Map>& lot, const std::optional<Map>& pre,
                    const Value& staged) {
   const Map proposed = pre.value_or(Map{});
-  std::string cost_unit, received_unit;
-  double cost = 0;
-  if (lot) {
-    cost_unit = lot->get("cost_unit").text_or_empty();
-    cost = figure(lot->get("vial_cost"));
-    received_unit = lot->get("received_unit").text_or_empty();
-  } else {
-    cost_unit = proposed.get("cost_unit").text_or_empty();
-    if (cost_unit.empty()) cost_unit = db::get_meta(conn, "last_cost_unit").text_or_empty();
-    cost = helpers::num_or_none(proposed.get("vial_cost")).value_or(0.0);
-    // A refused save shows the count in the unit it was typed in.
-    received_unit = proposed.get("received_unit").text_or_empty();
-    if (!vocab::COST_UNIT_KEYS().count(received_unit))
-      received_unit = db::get_meta(conn, "last_received_unit").text_or_empty();
-  }
-  if (cost_unit.empty()) cost_unit = "vial";
-  if (received_unit.empty()) received_unit = "vial";
-  if (lot && cost_unit == "kit") cost *= vocab::VIALS_PER_KIT;
-
-  std::string cost_shown = num::fixed(cost, 6);
-  while (!cost_shown.empty() && cost_shown.back() == '0') cost_shown.pop_back();
-  if (!cost_shown.empty() && cost_shown.back() == '.') cost_shown.pop_back();
+  const OpeningFigures opening = lot ? stored_figures(*lot) : proposed_figures(conn, proposed);
 
   Value dead_since;
-  Value received_shown;
   if (lot) {
     if (auto r = conn.execute("SELECT dead_since FROM lots WHERE lot_id = ?", {lot->get("lot_id")}).fetchone())
       dead_since = (*r)[0];
-    // The count goes back into the box in the unit its dropdown shows, so
-    // an unchanged save stores the same vials.
-    const double vials = figure(lot->get("vials_received"));
-    received_shown = Value(received_unit == "kit" ? vials / vocab::VIALS_PER_KIT : vials);
   }
   List units;
   for (const auto& [key, label] : vocab::COST_UNITS) units.push_back(Value::tuple({Value(key), wording::say(label)}));
@@ -122,37 +176,22 @@
 
   Map ctx;
   ctx.set("lot", lot ? Value(*lot) : Value());
-  ctx.set("cost_unit", Value(cost_unit));
+  ctx.set("cost_unit", Value(opening.cost_unit));
   ctx.set("cost_units", Value(std::move(units)));
-  ctx.set("received_unit", Value(received_unit));
-  ctx.set("received_shown", received_shown);
-  ctx.set("cost_shown", Value(cost_shown));
+  ctx.set("received_unit", Value(opening.received_unit));
+  ctx.set("received_shown", opening.received_shown);
+  ctx.set("cost_shown", Value(opening.cost_shown));
   ctx.set("dead_since", dead_since);
   ctx.set("dead_statuses", Value(std::move(dead)));
   ctx.set("pre", Value(proposed));
   ctx.set("staged", staged);
   const List products = db::to_values(conn.execute("SELECT * FROM products ORDER BY sku").fetchall());
   const List vendors = db::to_values(conn.execute("SELECT * FROM vendors ORDER BY vendor_name").fetchall());
-  // The choices as (value, label); a maker typed before the vendor list had
-  // it stays on offer.
-  List product_choices, vendor_choices;
-  for (const auto& p : products) {
-    const std::string name = p.get("product_name").text_or_empty();
-    product_choices.push_back(
-        Value::tuple({p.get("sku"), Value(p.get("sku").text_or_empty() + (name.empty() ? "" : " \u00b7 " + name))}));
-  }
-  const std::string maker = ((lot ? *lot : proposed).get("cdmo")).text_or_empty();
-  bool listed = maker.empty();
-  for (const auto& v : vendors) {
-    const std::string name = v.get("vendor_name").text_or_empty();
-    listed = listed || text::lower(name) == text::lower(maker);
-    vendor_choices.push_back(Value::tuple({Value(name), Value(name)}));
-  }
-  if (!listed) vendor_choices.push_back(Value::tuple({Value(maker), Value(maker)}));
+  const std::string maker = (lot ? *lot : proposed).get("cdmo").text_or_empty();
   ctx.set("products", Value(products));
   ctx.set("vendors", Value(vendors));
-  ctx.set("product_choices", Value(std::move(product_choices)));
-  ctx.set("vendor_choices", Value(std::move(vendor_choices)));
+  ctx.set("product_choices", Value(sku_choices(products)));
+  ctx.set("vendor_choices", Value(maker_choices(vendors, maker)));
   ctx.set("stores", Value(std::move(stores)));
   return ctx;
 }
